The unassigned keys section of the merge report covers a single record definition: the one of the newest document. When a batch gathers entries from documents with different definitions, the unused data keys of the older definitions are missing, and nothing in the section says so.

List the unassigned keys for the newest document's definition and for every other loaded definition that the gathered entries come from. When there is more than one, head each list with a "DDF:" line naming its definition, and give each list its own "none" line if it is empty. With one definition the section stays unchanged.

ListUnassignedKeys writes the section title and then asks for one document report, GetNewestDocumentReport(0). Everything after that depends on this single report. The entry loop compares each entry's recordDefinitionName with the newest report's name and skips the entry when they differ. The definition whose data is read is also looked up by the newest report's name. So the section can only ever describe one record definition.

That is fine while all gathered entries share a definition. Entries live until FreeAllReports, though, and the preferences have an option under which reports gather over the documents of a batch. In such a run the entry list can hold documents with different definitions. The loop walks past the older ones with continue, and their unused keys never reach the file. A reader sees one list under a general title and will probably take it as complete, which is worse than having no list.

Take a batch in which the newest document uses the definition Hats, with data keys H1 and H2 and one entry for H1. An earlier document uses Shoes, with data keys S1 and S2 and one entry for s1. Today the Shoes entry fails the memcmp and is skipped, only Hats is looked up, and the section contains H2 alone. S2 is just as unassigned, yet it appears nowhere.

With the new behaviour, the same batch gives the line "DDF: Hats", then H2, then an empty line, then "DDF: Shoes" and S2. The entry key s1 still counts as a use of S1, because used keys go into the set through ReportUpperAscii, as they do now. If the Shoes document had used both keys, its block would contain the "none" text, so the reader can tell a fully used definition from one that was left out.

I keep one DefinitionKeys item per definition name, holding the name, the loaded definition and the set of used keys. One pass over the entries fills all the sets, because KeysOfDefinition finds or adds the right item for each entry. The alternative is to repeat the existing loop once per definition, but that would walk the whole entry list several times. It would also send the progress percentage back to its start on each walk, and UpdateReportProgress only redraws when the percentage has moved forward. A linear search through the items is enough, since a run probably involves only a handful of definitions.

The sets have to stay separate per definition. A single set for the whole run would be shorter, but then a key used through Shoes would hide an unused key with the same text in Hats. The present code avoids exactly that with its name comparison, and I want to keep that property. The comparison also stays sensitive to letter case: comparing the two std::string names gives the same answer as comparing the length byte and the text with memcmp. Two names that differ only in case would therefore form two items. The names are probably copied from the definitions themselves, so I don't expect this in practice.

I considered stepping through the document reports with a higher index to GetNewestDocumentReport, or following the next pointer. How either of them signals the end would still have to be checked. The entries already carry a pointer to their report, and the loop already uses it, so they are the safer source. The consequence is that an older document without any entries adds no definition of its own. The newest report is registered before the loop, so its definition is covered even when it has no entries, as today.

The order follows from the same step. The newest report's definition is always the first item, and the others follow in the order in which the entries first name them. Anyone used to finding the newest document's keys directly below the title still finds them at the top.

Definitions that are no longer loaded need a decision. FindRecordDefinition leaves the pointer null for them, so there is no data to read. For an older document I drop the item, because a heading with "none" below it would claim that every key was used. The newest definition keeps its item even when it isn't loaded, since that case ends in the "none" line now and should go on doing so. The erase starts at begin() + 1, which is valid because the newest item has already been added at that point. Without any document report, one empty item leads to the same "none" line as before.

The "DDF:" line appears only when more than one item remains. A run with a single definition therefore writes the same bytes as before, and anything that reads such a section keeps working. The label is untranslated text, a fixed prefix with the definition's name after it. The name comes from a 32-byte length-prefixed field, so the line stays short and needs no cap. The label goes through Put with kUnassignedKeysWriteFailed like the other lines of this section, and a failed write ends the loop before the next data source is requested.

Moving anyWritten inside the loop is what makes the "none" line apply to each definition. If it stayed outside, one key written for Hats would suppress the line for Shoes. The structured binding keeps the names definition and used, so the code that fetches the record and filters the keys works as it stands on each item in turn. Each data source is requested only when its block is about to be written, so I don't hold several source pointers at once and don't have to assume that an earlier one survives a later request.

A test should pin down the batch above with its exact text, including the empty line between the two blocks. A second case should use the same key text in both definitions but assign it in only one of them, and expect it in the other block. Three more are worth having: an older definition that isn't loaded, which must leave the section without any "DDF:" line; a second definition with every key used, which must show the "none" text under its own heading; and the single-definition section, which must stay byte for byte as it is. A failed write must still return kUnassignedKeysWriteFailed.

@@ -2,9 +2,10 @@
  * Writes the merge report as one text file through a single writer kept in a run state that the
  * functions here share. OpenMergeReport must come first: it asks for the file, fixes the report
  * type and writes the head. WritePlaceholderReport then adds one section per document, or for
- * types 2 and 3 hands over to RunDataExport. WriteUnassignedKeysReport may add its list before
- * CloseReportFile commits or aborts the file. Text goes out through WriteMergeReportBytes, and the
- * first nonzero status stops the remaining steps of the function that met it.
+ * types 2 and 3 hands over to RunDataExport. WriteUnassignedKeysReport may add its lists, one for
+ * each record definition, before CloseReportFile commits or aborts the file. Text goes out through
+ * WriteMergeReportBytes, and the first nonzero status stops the remaining steps of the function
+ * that met it.
  */
 #include "reports/mergereport/MergeReportFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "AtomicFileWriter.h"
 #include "ISession.h"
@@ -385,32 +387,64 @@
     return status == 0 ? WriteRows(total) : status;
 }
 
-// The data keys of the newest report's definition that no entry of that
-// definition names as its main key (letter case ignored).
+// The keys that the entries of one record definition use, for the lists of unassigned keys.
+struct DefinitionKeys {
+    std::string name;
+    RecordDefinition* definition = nullptr;  // null when no loaded definition has the name
+    std::unordered_set<std::string> used;    // main keys in upper case
+};
+
+// Returns the item for a length-prefixed definition name, added at the end when the name is new.
+// Unlike the keys, definition names must match in letter case. The next call may move the items,
+// so the reference must not be kept.
+DefinitionKeys& KeysOfDefinition(std::vector<DefinitionKeys>& lists, const uint8_t* definitionName) {
+    const std::string name = ReportPStrBytes(definitionName);
+    const auto known = std::find_if(lists.begin(), lists.end(),
+                                    [&](const DefinitionKeys& keys) { return keys.name == name; });
+    if (known != lists.end()) return *known;
+    DefinitionKeys& added = lists.emplace_back();
+    added.name = name;
+    FindRecordDefinition(definitionName, &added.definition, 0);
+    return added;
+}
+
+// For each record definition, its data keys that no entry of that definition names as its main key
+// (letter case ignored). The newest report's definition comes first, then the others in the order
+// in which the entries name them.
 int16_t ListUnassignedKeys() {
     int16_t status = Put(std::string(kCrLf) + kCrLf + KeyText("0x1B9E00kVNCVReportTitleUnassignedKeys") + kCrLf +
                              kCrLf,
                          kUnassignedKeysWriteFailed);
     const DocumentReport* report = GetNewestDocumentReport(0);
-    bool anyWritten = false;
+    std::vector<DefinitionKeys> lists;
     if (status == 0 && report) {
-        std::unordered_set<std::string> used;
+        // Added before the loop, so the newest definition is first and is there without entries too.
+        KeysOfDefinition(lists, report->recordDefinitionName);
         const int32_t total = CountReportEntries();
         for (int32_t i = 0; i < total; ++i) {
             const MergeReportEntry* entry = FindReportEntryAt(i);
-            // Compares the length byte together with the text, so a three-letter name compares
-            // four bytes and names of different length differ at once. Unlike the keys, definition
-            // names must match in letter case.
-            if (std::memcmp(entry->report->recordDefinitionName, report->recordDefinitionName,
-                            report->recordDefinitionName[0] + 1u) != 0)
-                continue;
             // Stored in upper case, as the data keys are before the lookup below; both sides must
             // be folded the same way for case to be ignored.
-            used.insert(ReportUpperAscii(ReportPStrBytes(entry->key)));
+            KeysOfDefinition(lists, entry->report->recordDefinitionName)
+                .used.insert(ReportUpperAscii(ReportPStrBytes(entry->key)));
             UpdateReportProgress("0x1B9E00kVNCVReportStatusWritingExceptionList", i + 1, total);
         }
-        RecordDefinition* definition = nullptr;
-        FindRecordDefinition(report->recordDefinitionName, &definition, 0);
+        // An older document's definition that isn't loaded has no keys to read; a "none" line would
+        // wrongly say that all of them are used, so it gets no list.
+        lists.erase(std::remove_if(lists.begin() + 1, lists.end(),
+                                   [](const DefinitionKeys& keys) { return !keys.definition; }),
+                    lists.end());
+    }
+    // Without a document report, one empty item still gives the "none" line.
+    if (lists.empty()) lists.emplace_back();
+    bool firstList = true;
+    for (const auto& [name, definition, used] : lists) {
+        // A single list needs no heading; several must tell which definition each belongs to.
+        if (status == 0 && lists.size() > 1)
+            status = Put(std::string(firstList ? "" : kCrLf) + "DDF: " + name + kCrLf, kUnassignedKeysWriteFailed);
+        if (status != 0) break;
+        firstList = false;
+        bool anyWritten = false;
         DataSource* source = nullptr;
         int16_t sourceStatus = -1;
         // Record 1 is requested for the data source handed back with it. If there is no definition
@@ -429,9 +463,9 @@
                 anyWritten = true;
             }
         }
-    }
-    if (status == 0 && !anyWritten)
-        status = Put(KeyText("0x1B9E00kVNCVDefaultNoneString") + kCrLf, kUnassignedKeysWriteFailed);
+        if (status == 0 && !anyWritten)
+            status = Put(KeyText("0x1B9E00kVNCVDefaultNoneString") + kCrLf, kUnassignedKeysWriteFailed);
+    }
     return status;
 }
 
